dumpWineRegistry gets slow quickly as a system.reg grows. For every key that it meets, it searches the text again from the start, and for every value it goes through the key's whole section again. The dump exists to check that a rewrite changed only what it was asked to, so it should be practical on a full-size registry. Make its cost grow roughly in line with the text, with the same entries as today. It should still follow the same rules as the lookups: the first section of a key counts, and the last line of a value name counts.

dumpWineRegistry has a loop that walks the text line by line and stops at each line that starts with '['. For every header that it can decode and has not met before, it calls document.locate with the folded path. That call starts at position 0 again and reads on until it has found the same header and the one after it. The loop already stands on the line that locate is looking for, so the whole search only recovers a position that was known and then thrown away.

The values repeat the pattern one level down. forEachValue visits every value of the section, and for each of them the lambda calls findValue. That runs forEachValue over the same section again, folds every name for the comparison, and finally parses the winning line once more with its data. A section with n values therefore costs n calls of parseValue for the outer visit and n times n + 1 for the lookups. That is n² + 2n calls, which is 10200 for a section of 100 values.

The third repetition is seenKeys, a std::vector that is searched with std::find for every decoded header. It is cheaper than the other two, but it also grows with the square of the number of distinct keys. Fixing the other two and leaving this one would keep a quadratic term in the function.

A small text shows the effect. Take seven lines: [A] 1, "x"="1", "x"="2", [B] 1, "y"="3", [a] 1 and "z"="4". The present outer loop reads all seven, locate for A reads four because it stops at [B], and locate for B reads six because it stops at [a]. That is 17 lines for the header search alone. The values take eight parseValue calls in A and three in B, so eleven in total. The result has two entries: A with X holding 2, and B with Y holding 3. The section [a] folds to A, which has been seen, so z does not appear.

After the change the header search reads those seven lines once. Each value is parsed once for its name and once with its data, which makes four calls in A, two in B and six in total. The two entries are the same. For the section of 100 values the count falls from 10200 calls to 200.

The reason to call locate and findValue from the dump is easy to respect: the dump is meant to tell what reads see, and going through the read functions guarantees that. I don't want to lose the guarantee by writing a second header scan that happens to agree today. So I move the scan itself into a small class, SectionWalk, and let both locate and the dump run on it. What counts as a header, where a body begins and where it ends is then decided in one place.

SectionWalk keeps the next header it has found. When next() hands out a section, it looks for the following header, uses its start as bodyEnd, and remembers it for the next call. If there is no further header, bodyEnd is the size of the text, as locate has it now. A Section carries the header text after its '[' and a ready KeyLocation, so locate can return that location as it stands and the dump can pass it straight to forEachValue. matchHeader takes the header text directly, because the walk has already cut it out of the line.

locate keeps its results. On an exact match it returns a location with present and hasSection set and the same bounds as before. Ancestor matches only set present, and the search goes on, since a section of the key's own may still follow. It reads no further than before either: the present code also has to reach the next header before it knows bodyEnd. A header that cannot be decoded still ends the section before it, because the walk looks only at the leading '[', exactly as both present loops do.

The rule that the last line of a name wins needs no lookup in the dump. forEachValue visits values in file order and every visit assigns to the same map entry, so the last line overwrites the earlier ones. In the example, X first holds 1 and then 2. The present code writes 2 both times and ends in the same state. The price is that the data of an overridden line is decoded once for nothing, which is negligible because files with doubled names are broken files.

There is one corner where the order of assignment could matter. The map is keyed by UTF-8, and toUtf8 turns a lone surrogate into U+FFFD, so two names that differ as code units can share an entry. In the present code the last visited of the colliding values decides, and that value is necessarily also the last of its own name. Plain overwriting ends with that same value, so the result doesn't change there either. The set of seen keys stays keyed by the folded QString, not by the UTF-8 text, so two such keys are still treated as distinct sections.

Reading a value with its data means parsing its first line again with withData set. findValue does that today in its last step, and the dump needs the same step for a value that it already holds. I put it into readWithData and call it from both. The dump keeps its treatment of the outcome: kFileNotFound when nothing comes back, kInvalidData when the value is not valid, and type and data only when it is.

I considered having forEachValue parse with data in the first place, which would save the second parse. It is a template in the header, and its contract says that values come without their data, so edits and lookups that need only positions and names do not pay for decoding. Two parses per value are linear, and that is enough. An index of all keys inside Document would also make single lookups faster, but it needs state in the class and has to be justified by how lookups are used. The backend probably looks up few keys per text, so I leave that alone.

For seenKeys I use std::set. Its insert reports whether the key was new, so the search and the push_back become one step, and QString already has the ordering that it needs. The key's UTF-8 name is now computed once per section instead of once per value. The <vector> include goes, <algorithm> stays because insertionPoint uses std::max, and <utility> comes in for the std::move that findValue already has.

A test should pin down the results, since speed is awkward to assert. The seven-line example covers a doubled value name, a doubled key in another case and the end of the text as a section's end. I would add a section followed by a header without its closing ']', to check that its values stay out of the section before it, and a value with unreadable data, which must appear with kInvalidData. Comparing each dumped entry with locate and findValue on the same text would guard the agreement between the two directly.

@@ -5,11 +5,62 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace rostrel::registry {
 namespace wine {
 namespace {
+
+// A section of the text, whether or not its header can be decoded.
+struct Section
+{
+    std::string_view header; // the header line after its '['
+    KeyLocation where; // as locate gives it for the key of that header
+};
+
+// Hands out the sections of a text in file order. The header that ends one section is kept as the
+// start of the next, so going over all of them looks at each line once.
+class SectionWalk
+{
+public:
+    explicit SectionWalk(std::string_view text)
+        : m_text(text)
+        , m_header(findHeader(0))
+    { }
+
+    // The next section; nullopt after the last one.
+    std::optional<Section> next()
+    {
+        if (!m_header)
+            return std::nullopt;
+        const Line line = *m_header;
+        m_header = findHeader(line.next);
+        Section section;
+        section.header = m_text.substr(line.begin + 1, line.end - line.begin - 1);
+        section.where.present = true;
+        section.where.hasSection = true;
+        section.where.bodyBegin = line.next;
+        section.where.bodyEnd = m_header ? m_header->begin : m_text.size();
+        return section;
+    }
+
+private:
+    // The first header line from pos on, where pos is the start of a line.
+    std::optional<Line> findHeader(std::size_t pos) const
+    {
+        while (pos < m_text.size()) {
+            const Line line = lineAt(m_text, pos);
+            if (line.end != line.begin && m_text[line.begin] == '[')
+                return line;
+            pos = line.next;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_text;
+    std::optional<Line> m_header; // of the section next() hands out
+};
 
 enum class HeaderMatch
 {
@@ -18,11 +69,10 @@
     Ancestor
 };
 
-// Compares a "[Key\\Path] stamp" line with a folded key path, stopping at the first difference
-// (most sections differ within a few characters).
-HeaderMatch matchHeader(std::string_view text, const Line& line, const QString& folded)
-{
-    std::string_view rest = text.substr(line.begin + 1, line.end - line.begin - 1);
+// Compares a "[Key\\Path] stamp" line, given from after its '[', with a folded key path, stopping
+// at the first difference (most sections differ within a few characters).
+HeaderMatch matchHeader(std::string_view rest, const QString& folded)
+{
     qsizetype i = 0;
     for (;;) {
         char16_t u = 0;
@@ -62,6 +112,12 @@
     return header;
 }
 
+// Parses a value that was found without its data once more, now with it.
+std::optional<ParsedValue> readWithData(std::string_view text, const ParsedValue& found)
+{
+    return parseValue(text, lineAt(text, found.begin), true);
+}
+
 void append(QByteArray& out, std::string_view text, std::size_t from, std::size_t to)
 {
     out.append(text.data() + from, static_cast<qsizetype>(to - from));
@@ -71,27 +127,15 @@
 
 KeyLocation Document::locate(const QString& foldedPath) const
 {
-    const std::string_view text = view();
     KeyLocation where;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        if (line.end == line.begin || text[line.begin] != '[')
-            continue;
-        if (where.hasSection) {
-            where.bodyEnd = line.begin;
-            return where;
-        }
-        const HeaderMatch match = matchHeader(text, line, foldedPath);
-        if (match == HeaderMatch::Exact) {
+    SectionWalk sections(view());
+    while (const auto section = sections.next()) {
+        const HeaderMatch match = matchHeader(section->header, foldedPath);
+        if (match == HeaderMatch::Exact)
+            return section->where;
+        // A section of the key's own may still follow.
+        if (match == HeaderMatch::Ancestor)
             where.present = true;
-            where.hasSection = true;
-            where.bodyBegin = line.next;
-            where.bodyEnd = text.size();
-        } else if (match == HeaderMatch::Ancestor) {
-            where.present = true;
-        }
     }
     return where;
 }
@@ -104,7 +148,7 @@
             found = std::move(value);
     });
     if (found && withData)
-        found = parseValue(view(), lineAt(view(), found->begin), true);
+        found = readWithData(view(), *found);
     return found;
 }
 
@@ -199,33 +243,29 @@
     const Document document(QByteArray::fromStdString(text));
     const std::string_view view = document.view();
     WineRegistryDump dump;
-    std::vector<QString> seenKeys;
-    std::size_t pos = 0;
-    while (pos < view.size()) {
-        const Line line = lineAt(view, pos);
-        pos = line.next;
-        if (line.end == line.begin || view[line.begin] != '[')
-            continue;
-        std::string_view header = view.substr(line.begin + 1, line.end - line.begin - 1);
+    std::set<QString> seenKeys;
+    SectionWalk sections(view);
+    while (const auto section = sections.next()) {
+        std::string_view header = section->header;
         const auto key = decodeText(header, ']');
         if (!key)
             continue;
         const QString folded = fold(*key);
-        if (std::find(seenKeys.begin(), seenKeys.end(), folded) != seenKeys.end())
+        // The first section of a key counts, as in locate.
+        if (!seenKeys.insert(folded).second)
             continue;
-        seenKeys.push_back(folded);
-        const KeyLocation where = document.locate(folded);
-        if (!where.hasSection)
-            continue;
-        document.forEachValue(where, [&](const ParsedValue& named) {
-            const auto value = document.findValue(where, fold(named.name), true);
+        const std::string keyName = toUtf8(folded);
+        // Values come in file order and each overwrites an earlier one of its name, so that the
+        // last line of a name counts, as in findValue.
+        document.forEachValue(section->where, [&](const ParsedValue& named) {
+            const auto value = readWithData(view, named);
             WineValue entry;
             entry.status = !value ? kFileNotFound : value->valid ? kSuccess : kInvalidData;
             if (value && value->valid) {
                 entry.type = value->type;
                 entry.data = value->data;
             }
-            dump[{ toUtf8(folded), toUtf8(fold(named.name)) }] = entry;
+            dump[{ keyName, toUtf8(fold(named.name)) }] = entry;
         });
     }
     return dump;
